When the browser backend shuts its sound down, an effect that is still playing is not told to stop. The page goes on sounding it to the end of its sample, although the game is over and no longer controls it. Shut-down should leave the page's effects silent. An effect that is still sounding should fade out briefly rather than be cut off, because an abrupt cut can click. Shut-down may take a fraction of a second longer for this, but with no effect playing it should not wait at all. Levels during play should stay as they are.

Shutdown in the sound module does one thing today: it sets ready to false. That changes what the game believes, but nothing reaches the page. A slot started a moment earlier keeps its audio source, and the browser plays that source to the end of the sample. The player can therefore hear an effect over a game that has already ended.

Releasing the sound afterwards probably does not help either. Release stops a slot only when Position(w) is at least 0, and Position most likely reports -1 once ready is false. A sound released after shut-down would then be deleted while its slot still plays. Sounds released before shut-down are already stopped by Release, so the gap concerns the ones the game still holds at that moment.

Shutdown takes no argument, and the file's state holds only ready, lastSlot and lastBuffer. It has no way to get from there to the sounds. One option is to try each slot id from 1 to lastSlot and stop whatever plays. That is enough for a hard cut, but an id alone gives neither the volume and pan a fade starts from nor the object whose pos should be kept. I prefer a small list of the live sounds: NewSound adds to it and Release takes the sound out before deleting it. Create and Duplicate both return what NewSound makes, so one insertion serves both.

I want a fade rather than a bare stop because cutting a waveform away from its zero line can be heard as a click, and at the end of a game there is little else to cover it. The page already offers what a fade needs. taltrix_sound_levels changes a playing slot's gain and pan, and Sleep in the web namespace gives the browser its turn for a number of milliseconds. A ramp on the JavaScript side would be smoother, but it would need a new routine in the page's library, and a few steps of gain are enough for such a short fade.

The fade has five steps of 10 ms, at 0.8, 0.6, 0.4, 0.2 and 0 of the sound's own level. Take a centred effect at full volume whose left and right gains are both 1. Levels gives it a gain of 0.4 times the square root of 2, about 0.566, and a pan of 0. Today Shutdown leaves that slot at 0.566 until its sample runs out. With the fade, the slot receives about 0.453, 0.339, 0.226, 0.113 and 0, always at pan 0, and is then stopped. The wait after the zero step lets the silence take effect before the source is cut.

Update already computes the levels and sends them for a playing sound, so the fade should not carry a second copy of that code. I move the body into SetLevels, which takes a share of the gain and returns whether the sound is playing. Update calls it with a share of 1, which multiplies the gain by one and leaves it as it was, so the same effect still gets 0.566 during play. Only the gain is scaled, so a sound panned to one side stays there while it fades.

The order inside Shutdown matters. FadeOut has to run while ready still holds its old value, since SetLevels relies on Position to tell what plays, and only then does ready become false. Shutdown also has to stand below SetLevels and Stop to call them without forward declarations, so it moves to the end of the unnamed namespace. Its name and signature stay, so the soundModule table needs no change.

The return value of SetLevels also decides whether to wait. If no sound is playing at a step, FadeOut returns before Sleep, so a quiet shut-down costs no time, and neither does one after sound failed to start, provided Position reports nothing playing then. A short effect that ends by itself during the fade finishes the wait early. This matters most when the page is hidden, because browsers may stretch timers there and each 10 ms step could take noticeably longer.

Sleeping inside Shutdown is safe for the list as far as I can tell. The browser runs one thread, the game's own code stays suspended while it sleeps, and the events that arrive meanwhile are only noted, so nothing should release a sound during the loop. What I would still check is that shut-down is always reached from the game's normal flow, where yielding to the browser is allowed, and not from a page callback. The final stop goes through Stop, which should keep the position reached, so a sound still held if sound were started again would stand where it fell silent.

A test with stand-ins for the page's routines should pin down the sequence for one playing slot: five falling gains ending at 0, an unchanged pan, then one stop. It should also check that shut-down with nothing playing never sleeps, that a sound released beforehand is not touched again, and that an ordinary volume change still sends the full gain.

@@ -1,7 +1,8 @@
 // Browser sound through Web Audio: each sound buffer is a slot with a gain and a stereo
 // panner of its own, and a sample loaded once becomes one audio buffer, when it is first
 // played, that its duplicates share. The slots and the song meet in one mix at the levels
-// of the desktop's, through the same soft limiter.
+// of the desktop's, through the same soft limiter. Shut-down fades out what still plays.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,10 +29,13 @@
 constexpr int limiterPoints = 4097;   // of the limiter's curve
 constexpr float limiterSpan = 4.0f;   // the curve follows the mix from -4 to 4, the sum of ten
                                       // effects at their peak: anything louder is held at its end
+constexpr int fadeSteps = 5;          // of the fade that ends the sounds at shut-down
+constexpr uint32_t fadeStepMs = 10;   // how long each of its steps lasts
 
 bool ready;         // the page can play sounds
 int lastSlot;       // the last slot id given out
 int lastBuffer;     // the last buffer id given out
+std::vector<WebSound*> sounds;   // every sound made and not yet released
 
 WebSound* Web(I_Sound* s)
 {
@@ -66,17 +70,13 @@
     return true;
 }
 
-void Shutdown()
-{
-    ready = false;
-}
-
 WebSound* NewSound(const I_Sound& from, std::shared_ptr<PageBuffer> buffer)
 {
     auto* w = new WebSound;
     static_cast<I_Sound&>(*w) = from;
     w->buffer = std::move(buffer);
     w->slot = ++lastSlot;
+    sounds.push_back(w);
     return w;
 }
 
@@ -97,6 +97,7 @@
     WebSound* w = Web(s);
     if (Position(w) >= 0)
         taltrix_sound_stop(w->slot);
+    sounds.erase(std::find(sounds.begin(), sounds.end(), w));
     delete w;
 }
 
@@ -136,14 +137,45 @@
     return Position(Web(s)) >= 0;
 }
 
+// Gives a playing sound its levels, at a share of 0..1 of their strength. False when the
+// sound is not playing.
+bool SetLevels(WebSound* w, double share)
+{
+    if (Position(w) < 0)
+        return false;
+    double gain = 0, pan = 0;
+    Levels(w, gain, pan);
+    taltrix_sound_levels(w->slot, gain * share, pan);
+    return true;
+}
+
 void Update(I_Sound* s)
 {
-    WebSound* w = Web(s);
-    if (Position(w) < 0)
-        return;
-    double gain = 0, pan = 0;
-    Levels(w, gain, pan);
-    taltrix_sound_levels(w->slot, gain, pan);
+    SetLevels(Web(s), 1.0);
+}
+
+// Takes the playing sounds down to silence in a few steps and stops them there: cut off
+// at once, they could click. Returns without waiting as soon as none is playing.
+void FadeOut()
+{
+    for (int step = fadeSteps - 1; step >= 0; step--) {
+        bool playing = false;
+        for (WebSound* w : sounds) {
+            if (SetLevels(w, double(step) / fadeSteps))
+                playing = true;
+        }
+        if (!playing)
+            return;
+        Sleep(fadeStepMs);
+    }
+    for (WebSound* w : sounds)
+        Stop(w);
+}
+
+void Shutdown()
+{
+    FadeOut();   // while the page still answers for the slots
+    ready = false;
 }
 
 } // namespace
